The ADC reading checks cover single hand-picked values, and that leaves real mistakes undetected. The one value above the 10-bit range is ff ff. It would give 1023 even if the monitor tab limited large values instead of keeping their low 10 bits. Length byte 52 is tried with 100 steps only, although it should behave exactly like 58. Please have the tests check every 10-bit value under both length bytes, with the upper six bits clear and with them set. Length byte 52 should also be checked with missing and surplus bytes. The existing examples must stay.

The header comment makes a precise promise: the raw value is the low 10 bits of a little-endian word, and the voltage is that value times 0.00488, shown to at most four significant digits. The examples in `voltage_data()` sample this promise at chosen points. They are good documentation because a reader can verify each one by hand. As protection against a changed decoder they have gaps, and the gap at the upper bits is the most serious.

The row "high bits are ignored" sends `3a 77 0c ff ff` and expects 1023 steps and 4.992 V. Keeping the low 10 bits of 0xffff gives 1023, but so does limiting the value to 1023. The row therefore cannot distinguish the documented behaviour from a plausible wrong one. A word whose low bits are not all ones can. 0x0400 is 1024, which must read as 0 steps and 0 V, whereas a limit would show 1023. 0x8064 must read as 100 steps and 0.488 V, and a limit would again show 1023. I want both as named rows directly after the existing one, because they explain the rule better than a loop does.

The second gap is the length byte. The rows for surplus and missing bytes all start with `3a`, which is 58. The documented rule treats 52 the same way, so a decoder that handled short reports for 58 only would go unnoticed. Three more rows starting with `34` repeat those cases with the same expected texts: 100 steps with three bytes behind the value, 100 steps with the high byte missing, and 0 steps with both bytes missing.

For the numeric range, more hand-written rows do not scale. There are 1024 possible values, so checking them all is cheap in code and leaves no choice of samples to argue about. I add a data-driven test with four rows: each length byte once with the upper six bits clear and once with all of them set. With the word 0xfc00 combined with each step count, any upper bit that leaked into the result would change the raw number. The sweep therefore covers the mask as well as the scale.

The expected text needs care. The obvious oracle is `QString::number(steps * 0.00488, 'g', 4)`, but that is probably close to what the monitor does itself, and a test that repeats the calculation under test proves less. I prefer whole numbers. One step is 488 units of 0.00001 V, so `steps * 488` is exact. From 1 V upwards the fourth significant digit is worth 100 units, and from 0.1 V upwards it is worth 10. Below that, five decimals already hold at most four significant digits, and nothing needs rounding.

Rounding by adding half of the last digit raises the question of ties, where floating point could go the other way. There are none. From 1 V on, a tie would need `steps * 488` to end in 50, but a multiple of 488 is divisible by 4 and a number ending in 50 is not. Between 0.1 V and 1 V a tie would need a final 5, and the product is always even. The expected text is therefore unambiguous for all 1024 values.

A few values show that the calculation agrees with the rules. For 1023 steps the product is 499224, which rounds to 4992 thousandths and gives 4.992, as the existing row for the largest value expects. For 204 steps it is 99552, which gives 0.9955. For 205 steps it is 100040, which rounds to exactly 1 V. The text must then be `1` and not `1.000`, which is why trailing zeros and then a trailing point are dropped. Zero steps become `0` by the same route, matching the expected text `Raw ADC: 0Voltage: 0V`.

Building a whole window for each value would be wasteful, so each of the four data rows uses a single `MonitorView` and sends its 1024 reports in sequence. After each report I compare the label, which repeats the newest row. The comparison includes the raw number, so a stale label from the previous report fails immediately. A failing comparison prints both texts, and the raw number in the expected one identifies the value.

One property of the tab matters here: a packet of a known type is dropped when it has the same checksum as the packet before it. Successive reports in the sweep differ only within the 16-bit value word, and a CRC-16 always detects a difference confined to 16 consecutive bits. No report can therefore be mistaken for a repeat of its predecessor. I state this in a comment, since otherwise a reader might wonder whether the sweep depends on luck.

I compare only the label inside the loop and leave the full row list to the single-report test. Reading the list after each report would do more work as the list grows, and the sweep is about the conversion. At the end I also check that no text is pending, so a report that leaked into the text path as well as making a row would still be caught.

Nothing in the existing expectations changes, and the sweep does not replace them. The hand-calculated rows remain the readable specification, and they also anchor the whole-number calculation: if its texts and the examples disagreed, one of the two tests would fail. The header comment gets a sentence explaining this division of work, and the class gets the two additional slots that the test framework needs.

@@ -3,12 +3,42 @@
  * produce. A report is a reading only with sub-type 12 and a length byte of 52 or 58. Any other
  * length byte, sub-type or type is kept as pending text instead and adds no row. The raw value is
  * the little-endian 16-bit word after the sub-type, with only its low 10 bits kept; the voltage is
- * that value times 0.00488, shown to at most four significant digits.
+ * that value times 0.00488, shown to at most four significant digits. Worked examples spell out
+ * single readings; a sweep then compares every 10-bit value, under both length bytes, with a text
+ * that is calculated in whole numbers.
  */
 #include <QTest>
 
 #include "monitor/monitorview.h"
 #include "support/testmain.h"
+
+namespace {
+
+/// A report of five bytes: a voltage reading with this length byte and this 16-bit word.
+QByteArray reading(int lengthByte, int word)
+{
+    const char bytes[] = {static_cast<char>(lengthByte), 0x77, 0x0c, static_cast<char>(word & 0xff),
+                          static_cast<char>(word >> 8)};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+/// The row that a reading of so many steps makes, calculated without floating point.
+QString readingText(int steps)
+{
+    // In units of 0.00001 V. The fourth digit is worth 100 units from 1 V on and 10 from 0.1 V on;
+    // below that, five decimals hold no more than four significant digits.
+    const int units = steps * 488;
+    const int lastDigit = units >= 100000 ? 100 : units >= 10000 ? 10 : 1;
+    const int rounded = (units + lastDigit / 2) / lastDigit * lastDigit;
+    QString volts = QStringLiteral("%1.%2").arg(rounded / 100000).arg(rounded % 100000, 5, 10, QLatin1Char('0'));
+    while (volts.endsWith(QLatin1Char('0')))
+        volts.chop(1);
+    if (volts.endsWith(QLatin1Char('.')))
+        volts.chop(1);
+    return QStringLiteral("Raw ADC: %1Voltage: %2V").arg(QString::number(steps), volts);
+}
+
+} // namespace
 
 /// Which reports are voltage readings, and the rows that those make.
 class AdcRows : public QObject
@@ -18,6 +48,8 @@
 private slots:
     void voltage_data();
     void voltage();
+    void everyValue_data();
+    void everyValue();
     void neighbourIsText_data();
     void neighbourIsText();
 };
@@ -45,12 +77,22 @@
     QTest::newRow("largest") << QByteArray("3a 77 0c ff 03") << "Raw ADC: 1023Voltage: 4.992V";
     // ff ff is 0xffff, and keeping only the low 10 bits leaves 1023.
     QTest::newRow("high bits are ignored") << QByteArray("3a 77 0c ff ff") << "Raw ADC: 1023Voltage: 4.992V";
+    // Larger values are not limited to 1023: 0x0400 is 1024, whose low 10 bits are all zero.
+    QTest::newRow("one above the largest") << QByteArray("3a 77 0c 00 04") << "Raw ADC: 0Voltage: 0V";
+    // 0x8064 is 100 with the top bit set.
+    QTest::newRow("top bit is ignored") << QByteArray("3a 77 0c 64 80") << "Raw ADC: 100Voltage: 0.488V";
     // Bytes after the two value bytes are ignored.
     QTest::newRow("bytes behind the reading")
         << QByteArray("3a 77 0c 64 00 41 42 0a") << "Raw ADC: 100Voltage: 0.488V";
     // A missing byte reads as zero, so a lone low byte of 0x64 still gives 100 steps.
     QTest::newRow("high byte missing") << QByteArray("3a 77 0c 64") << "Raw ADC: 100Voltage: 0.488V";
     QTest::newRow("both bytes missing") << QByteArray("3a 77 0c") << "Raw ADC: 0Voltage: 0V";
+    // The same three cases with the other length byte.
+    QTest::newRow("length byte 52, bytes behind the reading")
+        << QByteArray("34 77 0c 64 00 41 42 0a") << "Raw ADC: 100Voltage: 0.488V";
+    QTest::newRow("length byte 52, high byte missing")
+        << QByteArray("34 77 0c 64") << "Raw ADC: 100Voltage: 0.488V";
+    QTest::newRow("length byte 52, both bytes missing") << QByteArray("34 77 0c") << "Raw ADC: 0Voltage: 0V";
 }
 
 void AdcRows::voltage()
@@ -62,6 +104,30 @@
     QCOMPARE(monitorView.rows(), QStringList{text});
     QCOMPARE(monitorView.label(), text);
     // A reading leaves nothing pending as text.
+    QCOMPARE(monitorView.view->pendingText, QString());
+}
+
+void AdcRows::everyValue_data()
+{
+    QTest::addColumn<int>("lengthByte");
+    QTest::addColumn<int>("upperBits");
+    QTest::newRow("length byte 52, upper bits clear") << 52 << 0;
+    QTest::newRow("length byte 52, upper bits set") << 52 << 0xfc00;
+    QTest::newRow("length byte 58, upper bits clear") << 58 << 0;
+    QTest::newRow("length byte 58, upper bits set") << 58 << 0xfc00;
+}
+
+void AdcRows::everyValue()
+{
+    QFETCH(int, lengthByte);
+    QFETCH(int, upperBits);
+    MonitorView monitorView;
+    // Successive reports differ only in the 16-bit word, so their CRC-16 differs as well and none is
+    // dropped as a repetition.
+    for (int steps = 0; steps < 1024; ++steps) {
+        monitorView.send(reading(lengthByte, upperBits | steps));
+        QCOMPARE(monitorView.label(), readingText(steps));
+    }
     QCOMPARE(monitorView.view->pendingText, QString());
 }
 
